The package geometry tests check conversion, pin queries and package creation, but several functions built on the same conversion go unchecked. Nothing here covers turning and mirroring package polygons, the converted groups kept with a package, its corner box and size, renaming a pin, or pins whose polygon does not convert. Packages from board polygons are also built without a stencil. A mistake in any of these would misplace pads or leave stale shapes on components while the tests still pass. Please cover these behaviours as the headers document them, and keep the present checks.

The comment at the top of the file names what is covered: the conversion between package polygons and board polygons, pin queries, packages made from board polygons or landings, and the list with one package per pin geometry. `package_geometry.hpp` declares more than that. `RotatePackagePolygon`, `MirrorPackagePolygonX`, `ConvertedGroups`, `StencilGroups`, `SizeInDatabaseUnits`, `CornersToRect`, `SetCornersFromRect` and `SetPinName` are all declared there, and each can be checked with small exact numbers.

The gap matters because errors in these functions are quiet. A rotation in the wrong direction still gives a valid polygon, and so does a mirror that forgets its arcs. The converted groups are kept with the package, and the header says every component placed on it copies them, so a wrong group there spreads to every placement.

For rotation I need a shape that lies off the origin and is not square. `Rectangle(1, 0, 3, 1)` turned by 90 degrees maps (x, y) to (-y, x), so at a scale of 1000 its box has to be -1000, 1000, 0, 3000. A clockwise turn would give 0, -3000, 1000, -1000, and a turn about the rectangle's own centre would give 1500, -500, 2500, 1500. One box therefore separates all three readings. `PackagePolygonCentre` of the same turned polygon must be (-500, 2000).

Arc centres have to turn together with the vertices, which a rectangle cannot show. A full circle with centre (2, 2) and start vertex (1, 2) does show it: after 90 degrees the centre is (-2, 2) and the radius is still 1. `IsCircle` then reports -2000, 2000 and 1000 in words 1 to 3. If only the vertices turned, the start would be (-2, 1) against a centre still at (2, 2), and the radius would come out wrong.

Mirroring has two parts, the negated x and the changed arc direction. I use a quarter disc of radius 2 with its corner at the origin. Mirrored, the arc runs from (-2, 0) to (0, 2), and its centre point must become `CENTERCW`. If the kind stayed `CENTERCCW`, the arc would go the long way round, through three quarters of the circle. Comparing the whole polygon with `operator==` catches this directly, and negative zero does no harm because it equals zero.

I also convert the mirrored quarter disc. A mirrored counter-clockwise outline runs clockwise, while `LPolyFromPackagePolygon` promises a counter-clockwise result, so the conversion has to turn it round and still keep the arc. The box must be -2000, 0, 0, 2000, the orientation 0, and an arc entry must be present. Mirroring a second time has to restore the starting polygon exactly, since negation loses nothing.

The three-pin package is currently built inline in `PackageQueriesKeepTheirOrders`. The new cases need the same outline and pins, so I move that construction into `ThreePinPackage` with the same name, units, pitch and coordinates. The query test then starts from an identical package. Copying the block into each new test would be the alternative, but then the reader would have to compare the numbers in every copy.

`SetPinName` takes a position that counts from 1, unlike the index into `package.pins`. Renaming position 2 to "A2" must give the names "1", "A2", "3" from `PinNames`. An implementation that counts from zero would rename the last pin instead. The header requires the position to lie within the pins, so I do not test positions outside them: no result is promised there.

Pins that do not convert are treated differently by the two group functions. `PinGroups` keeps an empty group for such a pin, while `OutlineAndPinGroups` leaves it out. I give the third pin a single vertex, which encloses nothing and so converts to null. Because the last pin comes first, the head of the list must have null `polys` and the next group must have a polygon. The combined list then counts one outline and two pins, so 3. I look at the empty group directly rather than count the list that contains it.

The case for `ConvertedGroups` has to follow the documented lifetime. The groups are made on first use, shared by a copy, and deliberately left old when the package changes in place. With the body widened from -5 to -6 on the left, the same record must still come back until `DropConvertedGroups` is called. After that, `box.minx` must follow -6, while the copy keeps -5. It is tempting to call the stale result a bug, but `package_info.hpp` states it as intended, so the test fixes it as a contract.

There is one lifetime trap in that test itself. `made` is a reference into a shared record, and dropping it from the only holder would leave the reference dangling. The copy is taken before the drop and still holds the record. Even so, the test compares no address after the drop. It reads only boxes obtained from fresh calls.

For corners, the header says arc centres do not count. An outline with vertices at (4, 3), (3, 4) and (4, 4) and an arc centre at (0, 0) makes this visible: the minimum must be 3, not 0. A pin reaching to x = 6 shows that pins count as well as outlines. The size is then 3 by 1 package units, scaled by the database factor. For the conversion in both directions I use a factor of 0.5, because it is exact in binary and no rounding rule can influence the result.

The board-polygon test passes `nullptr` as the stencil chain, as its "C2" call shows. I add one package with a chain of two windows over the two pads. The chain is linked through `next`, which a polygon never owns, so two local polygons are safe. Two stencil outlines must result, and their converted groups must span -1.3 to 1.3 mm in x and -0.2 to 0.2 mm in y. I check the common box and the count but not the order, because the header promises no order for `StencilGroups`.

Under the present lines a mirror that left the arc kind alone would go unnoticed here. Under the new ones it fails at the polygon comparison, because `CENTERCCW` stands where `CENTERCW` is expected. I keep all expected values tied to the declared contracts, and the top comment has to name the added subjects so that it still describes the file. No program code changes, and the checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between package polygons, which hold floating-point coordinates in package
- * units, and board polygons in integer database units. It also covers what is built on that: pin
- * queries, packages made from board polygons or landings, and the list that keeps one package per
- * pin geometry. Expected positions are mostly written in millimetres and scaled by the database
+ * units, and board polygons in integer database units. It also covers what is built on that: turned
+ * and mirrored polygons, pin queries, the groups kept with a package, its corners and stencil,
+ * packages made from board polygons or landings, and the list that keeps one package per pin
+ * geometry. Expected positions are mostly written in millimetres and scaled by the database
  * factor, so the units chosen in SetUp must be in force before a test computes them.
  */
 #include "board/dcodes/aperture_shapes.hpp"
@@ -32,6 +33,26 @@
 PackagePolygonPtr Rectangle(double x0, double y0, double x1, double y1) {
     return std::make_unique<PackagePolygon>(
         PackagePolygon{{{V, x0, y0}, {V, x1, y0}, {V, x1, y1}, {V, x0, y1}, {V, x0, y0}}});
+}
+
+// A quarter of a disc of radius 2 about the origin, counter-clockwise from its corner.
+PackagePolygon QuarterDisc() {
+    return PackagePolygon{
+        {{V, 0, 0}, {V, 2, 0}, {PointKind::CENTERCCW, 0, 0}, {V, 0, 2}, {V, 0, 0}}};
+}
+
+// A body of 10 x 10 mm about the origin with three pins in a row, named 1 to 3.
+PackageInfo ThreePinPackage() {
+    PackageInfo package;
+    package.name = "DIP8";
+    package.units = kUnitsMm;
+    package.pitch = 2.54;
+    package.outlines.push_back(Rectangle(-5, -5, 5, 5));
+    // Pins are 0.5 wide and start at x = 0, 1 and 2, which leaves gaps of 0.5 between them.
+    for (int i = 0; i < 3; ++i) {
+        package.pins.push_back({std::to_string(i + 1), Rectangle(i, 0, i + 0.5, 0.5)});
+    }
+    return package;
 }
 
 TEST_F(PackageGeometryTest, PolygonsConvertOnlyWhenTheyAreWhole) {
@@ -74,6 +95,45 @@
     EXPECT_EQ(back->points.front(), back->points.back());
 }
 
+TEST_F(PackageGeometryTest, TurningRunsCounterClockwiseAboutTheOrigin) {
+    // The rectangle lies off the origin, so a turn about its own centre would give another box.
+    const PackagePolygonPtr turned = Rectangle(1, 0, 3, 1);
+    RotatePackagePolygon(*turned, 90);
+    // (x, y) becomes (-y, x).
+    const std::unique_ptr<lPOLY> poly = LPolyFromPackagePolygon(*turned, 1000);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->box, (lRECT{-1000, 1000, 0, 3000}));
+    EXPECT_EQ(PackagePolygonCentre(*turned, 1000), (lPOINT{-500, 2000}));
+
+    // Arc centres turn with the vertices: (2, 2) goes to (-2, 2) and the radius stays 1.
+    PackagePolygon circle{{{V, 1, 2}, {PointKind::CENTERCCW, 2, 2}, {V, 1, 2}}};
+    RotatePackagePolygon(circle, 90);
+    const std::unique_ptr<lPOLY> round = LPolyFromPackagePolygon(circle, 1000);
+    ASSERT_NE(round, nullptr);
+    std::int32_t words[5] = {};
+    ASSERT_TRUE(round->IsCircle(words));
+    EXPECT_EQ(words[1], -2000);
+    EXPECT_EQ(words[2], 2000);
+    EXPECT_EQ(words[3], 1000);
+}
+
+TEST_F(PackageGeometryTest, MirroringNegatesXAndChangesTheArcDirection) {
+    PackagePolygon polygon = QuarterDisc();
+    MirrorPackagePolygonX(polygon);
+    const PackagePolygon expected{
+        {{V, 0, 0}, {V, -2, 0}, {PointKind::CENTERCW, 0, 0}, {V, 0, 2}, {V, 0, 0}}};
+    EXPECT_EQ(polygon, expected);
+    // The mirrored outline runs clockwise, and the conversion turns it round with its arc.
+    const std::unique_ptr<lPOLY> poly = LPolyFromPackagePolygon(polygon, 1000);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->ComputeOrientation(), 0);
+    EXPECT_TRUE(poly->HasArcEntry());
+    EXPECT_EQ(poly->box, (lRECT{-2000, 0, 0, 2000}));
+
+    MirrorPackagePolygonX(polygon);
+    EXPECT_EQ(polygon, QuarterDisc());
+}
+
 TEST_F(PackageGeometryTest, CirclePolygonIsFourCounterClockwiseQuarters) {
     const PackagePolygon circle = MakeCirclePackagePolygon(2);
     // Five vertices, the last equal to the first, with four arc centres between them. The argument
@@ -86,15 +146,7 @@
 }
 
 TEST_F(PackageGeometryTest, PackageQueriesKeepTheirOrders) {
-    PackageInfo package;
-    package.name = "DIP8";
-    package.units = kUnitsMm;
-    package.pitch = 2.54;
-    package.outlines.push_back(Rectangle(-5, -5, 5, 5));
-    // Pins are 0.5 wide and start at x = 0, 1 and 2, which leaves gaps of 0.5 between them.
-    for (int i = 0; i < 3; ++i) {
-        package.pins.push_back({std::to_string(i + 1), Rectangle(i, 0, i + 0.5, 0.5)});
-    }
+    PackageInfo package = ThreePinPackage();
     const double f = UnitsToDatabaseFactor(kUnitsMm);
     const GroupListPtr pins = PinGroups(package);
     ASSERT_EQ(CountPolyGroups(pins.get()), 3);
@@ -108,6 +160,9 @@
     package.pins[2].outline = Rectangle(1.25, 0, 1.75, 0.5);
     // The third pin now starts at 1.25, inside the second one, which ends at 1.5.
     EXPECT_TRUE(HasOverlappingPins(package));
+    // Positions count from 1, so 2 is the middle pin.
+    SetPinName(package, 2, "A2");
+    EXPECT_EQ(PinNames(package), (std::vector<std::string>{"1", "A2", "3"}));
 
     EXPECT_EQ(PackageDescription(package), "Package Name: DIP8. Pitch: 2.54 mm");
     package.pitch = 0;
@@ -127,6 +182,62 @@
         // 100 mils are 0.1 inch, 0.254 cm or 2.54 mm.
         EXPECT_DOUBLE_EQ(MilsToUnits(package, 100), c.expected);
     }
+}
+
+TEST_F(PackageGeometryTest, APinThatDoesNotConvertKeepsItsPlaceAmongThePins) {
+    PackageInfo package = ThreePinPackage();
+    package.pins[2].outline = std::make_unique<PackagePolygon>(PackagePolygon{{{V, 1, 0}}});
+    // The last pin comes first, here as a group without a polygon.
+    const GroupListPtr pins = PinGroups(package);
+    ASSERT_NE(pins, nullptr);
+    EXPECT_EQ(pins->polys, nullptr);
+    ASSERT_NE(pins->next, nullptr);
+    EXPECT_NE(pins->next->polys, nullptr);
+    // The list with the outlines leaves it out: one outline and two pins.
+    EXPECT_EQ(CountPolyGroups(OutlineAndPinGroups(package).get()), 3);
+}
+
+TEST_F(PackageGeometryTest, ConvertedGroupsStayUntilTheyAreDropped) {
+    const double f = UnitsToDatabaseFactor(kUnitsMm);
+    PackageInfo package = ThreePinPackage();
+    const CONVERTED_GROUPS& made = ConvertedGroups(package);
+    EXPECT_EQ(made.outlineCount, 1U);
+    EXPECT_EQ(CountPolyGroups(made.outlinesAndPins.get()), 4);
+    EXPECT_EQ(CountPolyGroups(made.pins.get()), 3);
+    EXPECT_EQ(made.box, (lRECT{RoundToInt(-5 * f), RoundToInt(-5 * f), RoundToInt(5 * f),
+                               RoundToInt(5 * f)}));
+    const PackageInfo copy = package;
+    EXPECT_EQ(&ConvertedGroups(copy), &made);
+
+    // A change in place is not seen before the groups are dropped.
+    package.outlines[0] = Rectangle(-6, -5, 5, 5);
+    EXPECT_EQ(&ConvertedGroups(package), &made);
+    package.DropConvertedGroups();
+    EXPECT_EQ(ConvertedGroups(package).box.minx, RoundToInt(-6 * f));
+    EXPECT_EQ(ConvertedGroups(copy).box.minx, RoundToInt(-5 * f));
+}
+
+TEST_F(PackageGeometryTest, CornersComeFromVerticesAndScaleBothWays) {
+    const double f = UnitsToDatabaseFactor(kUnitsMm);
+    PackageInfo package;
+    package.units = kUnitsMm;
+    // The arc centre at the origin lies outside the box of the vertices and does not count.
+    package.outlines.push_back(std::make_unique<PackagePolygon>(PackagePolygon{
+        {{V, 4, 3}, {PointKind::CENTERCCW, 0, 0}, {V, 3, 4}, {V, 4, 4}, {V, 4, 3}}}));
+    package.pins.push_back({"1", Rectangle(4, 3.5, 6, 4)});
+    package.ComputePackageCorners();
+    EXPECT_DOUBLE_EQ(package.minX, 3);
+    EXPECT_DOUBLE_EQ(package.minY, 3);
+    EXPECT_DOUBLE_EQ(package.maxX, 6);
+    EXPECT_DOUBLE_EQ(package.maxY, 4);
+    EXPECT_EQ(SizeInDatabaseUnits(package), (lPOINT{RoundToInt(3 * f), RoundToInt(f)}));
+
+    // A factor of 0.5 is exact, so no rounding takes part.
+    const lRECT box{-4, -2, 6, 8};
+    SetCornersFromRect(package, box, 0.5);
+    EXPECT_DOUBLE_EQ(package.minX, -2);
+    EXPECT_DOUBLE_EQ(package.maxY, 4);
+    EXPECT_EQ(CornersToRect(package, 0.5), box);
 }
 
 TEST_F(PackageGeometryTest, PackagesFromBoardPolygonsAreAddedOncePerPinGeometry) {
@@ -177,6 +288,19 @@
                                                              nullptr, kUnitsMm)),
               1);
     EXPECT_EQ(list.Count(), 2);
+
+    // A chain of two stencil windows, one over each pad.
+    lPOLY window = pad(-1, 0);
+    lPOLY secondWindow = pad(1, 0);
+    window.next = &secondWindow;
+    const PackageInfoPtr stencilled =
+        CreatePackageFromPolygons("C3", nullptr, outline, first.get(), &window, kUnitsMm);
+    EXPECT_EQ(stencilled->stencilOutlines.size(), 2U);
+    const GroupListPtr windows = StencilGroups(*stencilled);
+    EXPECT_EQ(CountPolyGroups(windows.get()), 2);
+    EXPECT_EQ(PolyGroupListBBox(windows.get()),
+              (lRECT{RoundToInt(-1.3 * f), RoundToInt(-0.2 * f), RoundToInt(1.3 * f),
+                     RoundToInt(0.2 * f)}));
 }
 
 TEST_F(PackageGeometryTest, LandingsMakeAPackageAboutTheMiddleOfTheirCentres) {
